Some schedule archiving and deletion tests clean up after themselves only when the code under test returns normally. If the nightly run throws under the simulated full disk, the lowered file size limit and the ignored SIGXFSZ stay in force for the whole process, and later tests fail for no reason of their own. Tick and dialog callbacks can likewise outlive the locals they refer to, and a failed job read leaves the jobs file open. These should be put back however the test is left, and a test should pin this for the size limit and the signal.

The problem is much the same in four places: a test or helper changes something that outlives the statement it needs it for, and the line that undoes the change comes after a call that may not return or, in one of them, is missing. In the full disk test that call is nightly.archiveScheduleList(). The two lines that restore RLIMIT_FSIZE and SIGXFSZ directly follow it, so they run when it returns and are skipped when it throws.

An exception from that call is quite possible. I know of the Catalogue that, while unattended work runs, an open whose retries are spent throws OpenFailure at once instead of asking. The nightly entry probably catches most of this itself, but a test that exists to provoke file errors should not rely on it. A regression in exactly this handling is what the test would meet first.

The damage goes beyond the test that fails. GoogleTest normally catches the exception, reports the test as failed and carries on with the next one in the same process. A resource limit and a signal disposition belong to the process, so the tests that follow inherit both, and their failures point at code that is fine.

Suppose the call sheet file of three slots takes 9000 bytes. The present lines set rlim_cur to 9000 and ignore SIGXFSZ. If archiveScheduleList() throws, control leaves the test body with rlim_cur at 9000, and any later write past byte 9000 of a file fails. With the new lines, leaving the inner block destroys the FileSizeLimit, so rlim_cur is back at its earlier value before GoogleTest sees the exception.

There is a smaller leak on the same path that needs no exception. The present code ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored. The new constructor takes care of this case itself: when the limit cannot be set, it puts the former handling back and reports through inForce() that nothing is in place. The test still asserts on that, so a limit that never took hold cannot pass unnoticed.

I could wrap the call in a try block, restore in the handler and rethrow. That would repeat the restoring lines, and an early return from a failed assertion would still bypass them. An object with a destructor covers the normal end, the return and the exception with one piece of code. It also gathers the remarks on the soft limit and on the default action of SIGXFSZ in one place, so the test itself reads as what it is about.

The order inside the destructor matters. The limit goes back before the signal handling, as it does today, because with the default action restored first, a write past the limit would end the process. The destructor also checks the result of setrlimit, which the present code ignores. It makes that check last, once both calls have been made, so that reporting a failure does not get in the way of the restoring.

In the test, the limit now lives in a block of its own around the nightly call. The checks on the transcript, the schedule and the note come after the block, so they still run with the normal limit. This is worth keeping: a failure message printed to a redirected output file could otherwise hit the very limit under test.

The tick callback has the same shape with a different consequence. The lambda in ts.ticks.onTick holds a reference to saved, a local of the test body, and it is taken off only after archiveScheduleList() returns. After an exception, saved is gone while the fixture's station still holds the callback. A tick during the closing of the windows would then read a dead variable. A qScopeGuard in a small block around the call takes the callback off at the same moment as today on the normal path, and also on the exceptional one.

The dialog fallback is worse, because it is not taken off at all, even when the test succeeds. Its lambda captures redWhileAsked, titles and changed by reference, and ts.dialogs belongs to the fixture, which is destroyed after the test body. If closing the main window asked anything, the lambda would append to a titles list that no longer exists. With the guard, such a dialog would meet no fallback, and the scripted host would report it as unexpected, which is the useful outcome.

The guard for the fallback has to be declared after the locals it protects, since locals are destroyed in reverse order. Placed right after titles, it runs before titles, redWhileAsked and changed go away. The checks in the test are unaffected: for the one right click, titles still has to hold "Reason for Deletion?" and then "------SORRY------".

jobOf() opens the jobs file, reads a record and closes the file again. If ReadJobRecord throws, perhaps for a record it cannot decode, the close is skipped and the number stays bound while the fixture shuts its windows. Opening a bound number is error 55 in the Catalogue, so any closing work that needs the jobs file would start from a wrong state. The effect stays within one test, so this is the mildest of the four, but the cure is a single guard, and the record returned is the same.

For these three I use qScopeGuard, because each undo is one statement and Qt is already the library at hand. The file size limit gets a class because it has two saved values, an order to respect and a setup that can fail halfway. I see no reason to build a general helper beyond that.

The part that can hurt other tests deserves a test of its own. It notes the limit and the signal handling, sets a limit of 4096 bytes, confirms that getrlimit reports 4096, and throws a FileError from inside the scope. After the catch, rlim_cur and sa_handler must equal what they were before. It needs no windows or files, so it stands outside the fixture. What the program does under the limit remains the business of the nightly test, whose expectations I leave as they are.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,49 @@
     line.status = status;
     return line;
 }
+
+// Lets no file grow past the given number of bytes while it stands, as on a full disk. The limit
+// and the handling of SIGXFSZ belong to the process and not to one test, so both are put back
+// however the scope is left: at its end, by a failed assertion or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &keptLimit_) != 0)
+            return;
+        // The default action of SIGXFSZ would end the test process. Ignored, a write beyond the
+        // limit fails with an error the program can handle.
+        keptHandling_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (keptHandling_ == SIG_ERR)
+            return;
+        // Lowers the soft limit and keeps the hard one, because a process without privileges
+        // cannot raise a hard limit again.
+        struct rlimit lowered = keptLimit_;
+        lowered.rlim_cur = rlim_t(bytes);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_)
+            ::signal(SIGXFSZ, keptHandling_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!inForce_)
+            return;
+        // The limit goes first, so that no write past it can meet the default action.
+        const int result = ::setrlimit(RLIMIT_FSIZE, &keptLimit_);
+        ::signal(SIGXFSZ, keptHandling_);
+        EXPECT_EQ(result, 0) << "the file size limit is still lowered";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool inForce() const { return inForce_; }
+
+private:
+    struct rlimit keptLimit_;
+    void (*keptHandling_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 // The station's main window with the schedule list and the four call sheet windows,
 // over a JobsCurrent file of jobs 1001 to 1003; the program clock stands on
@@ -114,9 +158,9 @@
     {
         Catalogue& files = station().catalogue;
         files.OpenJobsCurrentFile(false);
-        const JobRecord j = ReadJobRecord(files, invoice - 1000);
-        files.CloseJobsCurrentFile();
-        return j;
+        // Closes the file also when the read throws.
+        const auto closeJobs = qScopeGuard([&files] { files.CloseJobsCurrentFile(); });
+        return ReadJobRecord(files, invoice - 1000);
     }
 
     // Searched for anew on each call, because the list window can unload itself and a kept pointer
@@ -166,6 +210,30 @@
     TestStation ts;
     CallsheetStation sheets;
 };
+
+// A run that throws under the limit must not leave the tests after it on a full disk.
+TEST(FileSizeLimitTest, AnExceptionUnderTheLimitBringsBackTheFormerLimitAndSignalHandling)
+{
+    struct rlimit limitBefore;
+    struct sigaction handlingBefore;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlingBefore), 0);
+    try {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        struct rlimit standing;
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &standing), 0);
+        EXPECT_EQ(standing.rlim_cur, rlim_t(4096));
+        throw FileError(61, QStringLiteral("SchdList"));
+    } catch (const FileError&) {
+    }
+    struct rlimit limitAfter;
+    struct sigaction handlingAfter;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlingAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(handlingAfter.sa_handler == handlingBefore.sa_handler);
+}
 
 // ---- Archiving ------------------------------------------------------------------------
 
@@ -349,22 +417,13 @@
     const AutoArchiveEntries nightly = AutoArchiveEntriesOf(*sheets.main, station());
     const QByteArray callsheetsBefore = ts.readFile(station().paths.CllShtFlPath);
     // No file may grow past the call sheet file's three slots: the schedule's files stay
-    // far below, a fourth call sheet cannot be added.
-    struct rlimit kept;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
-    // The default action of SIGXFSZ would end the test process. Ignored, a write beyond the limit
-    // fails with an error the program can handle.
-    const auto ignored = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit full = kept;
-    // Lowers the soft limit and keeps the hard one, because a process without privileges cannot
-    // raise a hard limit again.
-    full.rlim_cur = rlim_t(callsheetsBefore.size());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    // Limit and signal handling are put back straight after this call and before anything is
-    // checked, so that a failed check cannot leave the following tests under them.
-    nightly.archiveScheduleList();
-    ::setrlimit(RLIMIT_FSIZE, &kept);
-    ::signal(SIGXFSZ, ignored);
+    // far below, a fourth call sheet cannot be added. The limit ends with the block, so
+    // what the run left behind is checked without it.
+    {
+        const FileSizeLimit diskFull(callsheetsBefore.size());
+        ASSERT_TRUE(diskFull.inForce());
+        nightly.archiveScheduleList();
+    }
 
     EXPECT_EQ(ts.dialogs.pending(), 0);
     EXPECT_TRUE(ts.dialogs.transcript().isEmpty()) << ts.dialogs.lastText().toStdString();
@@ -456,10 +515,12 @@
         sheets.w(2).strMoreInfo = QStringLiteral("short");
         saved = sheets.set->saveEdits();
     };
-    nightly.archiveScheduleList();
-    // The callback holds a reference to saved, so it is taken off before the test ends and not
-    // left to a later tick.
-    ts.ticks.onTick = {};
+    {
+        // The callback holds a reference to saved, so it is taken off as the run ends, also by an
+        // exception, and not left to a later tick.
+        const auto tickOff = qScopeGuard([this] { ts.ticks.onTick = {}; });
+        nightly.archiveScheduleList();
+    }
     EXPECT_EQ(ts.dialogs.transcript().size(), shown) << ts.dialogs.lastText().toStdString();
     EXPECT_TRUE(timers.ScheduleArchiveNote.isEmpty()) << qPrintable(timers.ScheduleArchiveNote);
     // The clerk's sheet was saved to its own slot 2 before the notice took another sheet.
@@ -638,6 +699,9 @@
     const QByteArray changed = records({line, job(1002, "4/16 THU 9-12")});
     bool redWhileAsked = false;
     QStringList titles;
+    // The function set below refers to these locals, and the station outlives them. It is taken off
+    // before they go, so that a dialog asked while the windows close cannot reach them.
+    const auto fallbackOff = qScopeGuard([this] { ts.dialogs.setFallback({}); });
     // No answers are queued, so each dialog comes to this function, which can look at the window
     // and change the file while the question is still open.
     ts.dialogs.setFallback([&](const DialogRequest& request) {
